The partial SQL form of an expression may return extra rows, but it must not lose any row that the evaluator accepts. The tests refuse a bare OR that has an untranslatable branch, but they do not try such an OR, or a negated AND, as one term of a conjunction. Cover both, and conjunctions that begin or end with an untranslatable term, with exact off and on.

ToSqlPart hands SQLite the top-level AND terms that have an SQL form, and the evaluator then checks the rows that come back. An extra row costs only an evaluation, but a row that the SQL form drops is lost, because nothing looks at it again. The present lines make this point for a disjunction standing alone: ToSqlPart must return false for "At > CTOT('00:00:01') OR Batch", since dropping the At branch would drop the rows that only it admits. They do not ask what happens when that disjunction is one term of a larger conjunction, where ToSqlPart does return a predicate and the mistake would show up only in the rows.

Two shapes deserve a check. In "SerialNum > 0 AND (Zip = '12345' OR At > CTOT('00:00:00.004'))", the whole parenthesis has to go, not just its At branch. In "SerialNum > 0 AND NOT (Batch AND At > CTOT('00:00:00.003'))", leaving At out under the NOT would turn the term into NOT Batch, which is narrower than the original. Row 1 has Batch set and At at 1 millisecond, so the evaluator accepts it, while NOT Batch would reject it. In both cases the correct partial form is SerialNum > 0 alone, which selects rows 1, 2, 6, 7 and 8.

I also want the At comparison first, last, and on both sides of Batch. For "At > CTOT('00:00:00.002') AND Batch", the partial form is just Batch, which selects rows 1, 5, 6 and 8, and the evaluator then removes row 1. Today none of these five expressions is checked here. With the new cases, each has a fixed list of rows for its partial form, and the complete flag must come back false.

I put the comparison in a helper, ExpectPartSelects, beside ExpectSameRows. ExpectSameRows is the wrong tool because it demands equal rows, and a partial form is allowed to select more. The helper makes two separate checks. The fixed list shows that the translatable terms are kept and do narrow the rows, and std::includes shows that every row the evaluator accepts is among them. The inclusion check alone would also pass for a predicate that selects the whole table, so I want both. std::includes needs sorted input; both row lists are read in rowid order, so no sorting is needed, only the algorithm header.

Each case runs with exact off and on. That setting changes how Zip = '12345' evaluates, but not the partial form's rows, because the Zip term sits in the parenthesis that is left out. That case also has a translatable branch ahead of the At branch, so a leftover bound value from the abandoned term would break the rule of one bind per placeholder. The cases rely only on what EdsExpr.h promises for ToSqlPart, so I expect them to hold with the engine as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -149,6 +150,23 @@
         // expression stay with the evaluator without failing.
         EXPECT_EQ(t.BySql(p), t.ByEvaluation(*e)) << text << "  =>  " << p.text;
     }
+}
+
+// The partial SQL form selects `rows`: more than the evaluator accepts is fine, but a row it
+// leaves out is never evaluated, so every accepted row must be among them.
+void ExpectPartSelects(Table& t, const std::string& text, bool exact, const std::vector<long long>& rows) {
+    auto e = Compile(text, exact);
+    if (!e) return;
+    EdsSqlPredicate p;
+    bool complete = true;
+    ASSERT_TRUE(e->ToSqlPart(p, complete)) << text;
+    EXPECT_FALSE(complete) << text << "  =>  " << p.text;
+    const std::vector<long long> selected = t.BySql(p);
+    EXPECT_EQ(selected, rows) << text << "  =>  " << p.text;
+    // Both lists are in rowid order, as std::includes needs them.
+    const std::vector<long long> accepted = t.ByEvaluation(*e);
+    EXPECT_TRUE(std::includes(selected.begin(), selected.end(), accepted.begin(), accepted.end()))
+        << text << "  =>  " << p.text;
 }
 
 TEST(EdsExprSql, SelectsWhatTheEvaluatorSelects) {
@@ -289,6 +307,22 @@
     // A disjunction cannot be split: dropping a branch would drop the rows only it admits, so no
     // partial form exists.
     EXPECT_FALSE(Compile("At > CTOT('00:00:01') OR Batch")->ToSqlPart(part, complete));
+    // Inside a conjunction such a term is left out as a whole, wherever it stands.
+    const struct {
+        const char* text;
+        std::vector<long long> rows;  // what the translatable terms alone select
+    } conjunctions[] = {
+        {"At > CTOT('00:00:00.002') AND Batch", {1, 5, 6, 8}},
+        {"Batch AND At > CTOT('00:00:00.002')", {1, 5, 6, 8}},
+        {"At > CTOT('00:00:00.002') AND Batch AND At < CTOT('00:00:00.006')", {1, 5, 6, 8}},
+        {"SerialNum > 0 AND (Zip = '12345' OR At > CTOT('00:00:00.004'))", {1, 2, 6, 7, 8}},
+        // Row 1 has Batch set and At at 1 ms: NOT Batch alone would lose it.
+        {"SerialNum > 0 AND NOT (Batch AND At > CTOT('00:00:00.003'))", {1, 2, 6, 7, 8}},
+    };
+    for (const auto& c : conjunctions) {
+        ExpectPartSelects(t, c.text, false, c.rows);
+        ExpectPartSelects(t, c.text, true, c.rows);
+    }
     // A date shifted again and again repeats itself in SQL at every level: a few
     // levels still go to SQLite, many stay here rather than grow without bound.
     std::string shifted = "Born";
